The start-up tests for the tempo source setting begin from only some of the record 8 values the program can write: following JACK or MIDI clock combined with the other state of Send MIDI Clock is missing, as is a stored 0. No test carries a settings file from one run into the next. Cover these values, the first value past the range, and menu choices surviving a restart.

Record 8 holds the tempo source plus 4 when MIDI clock is sent, so the program can store six values: 0, 1, 2, 4, 5 and 6. The table in record8_keptMissingDamaged starts from 2, 5 and 4 as good values and has 3 as a value with no such source. The values 0, 1 and 6 are missing, and so is 7, the first value past the range. These are where a decoding mistake would hide, because 6 is the highest valid value.

The decoder takes a 16-bit value from 0 to 6, rejects a remainder of 3 modulo 4, and splits the rest into source and clock flag. For 6 that gives source 2 with clock sent, so FollowClockMnu and SendClockMnu should both be checked. If the upper bound slipped to 5, a user with that setting would silently start on Own Tempo, while the rows for 2, 5 and 4 would still pass. With the new row for 6, that slip fails on FollowClockMnu. The value 7 should fall back to OwnTempoMnu with no clock, as 3 does, and 1 should give FollowJackMnu with no clock.

The rows alone still leave a gap, because their files are built by SettingsWithRecord8 and not by the program. If the writing side and the reading side ever disagreed, a handmade file would not show it. I therefore want a second test that picks entries in one run, takes the file that run leaves, and starts another run on it. I prefer this to comparing more raw bytes, since what the user cares about is that the same entries are checked after a restart, and the table already fixes the numbers for the reading side.

The round trip goes through all six combinations, and each choosing run starts from the file the previous one left. That matters for choices that are taken back: the last step goes from Own Tempo with clock sent to Own Tempo without it, which has to overwrite a stored 4 and not merely leave an absent record alone. The first run has no file, so it gets a null pointer and starts as a new installation does. SendClockMnu is a toggle, so the test triggers it only when its state differs from the wanted one. The choosing run sits in its own scope because each ProgramRun sets the current program and clears it when destroyed, so two must not overlap.

Following JACK at start-up without a stand-in reader is already done by the row for 5, so the row for 1 and the restarts add no new dependency. The checks look only at the menu entries, the chosen source and the tap trim, not at the tempo, so whether a JACK server happens to be running should not affect them. The comment above the class speaks only of reading the record, so it should mention the restart as well.

@@ -311,10 +311,38 @@
     }
 };
 
-// The choice read from record 8 at start-up: kept, missing, damaged.
+// The choice read from record 8 at start-up: kept, missing, damaged; and carried by the
+// settings file from one run to the next.
 class TempoSourceSettingsTest : public QObject {
     Q_OBJECT
   private slots:
+    // A choice made from the menu comes back at the next start, and one taken back stays so.
+    void menuChoice_comesBackAtTheNextStart() {
+        struct Choice {
+            const char* source;
+            bool sendClock;
+        };
+        const Choice choices[] = {
+            {"FollowClockMnu", true},  {"FollowJackMnu", true}, {"FollowJackMnu", false},
+            {"FollowClockMnu", false}, {"OwnTempoMnu", true},   {"OwnTempoMnu", false},
+        };
+        QByteArray file;  // what each choosing run leaves to the next; none for the first
+        for (const Choice& c : choices) {
+            {
+                ProgramRun run(file.isEmpty() ? nullptr : &file);
+                QTest::keyClick(Window("SplashFrm"), Qt::Key_Space);
+                Entry(c.source)->trigger();
+                if (Entry("SendClockMnu")->isChecked() != c.sendClock)
+                    Entry("SendClockMnu")->trigger();
+                file = run.settings();
+            }
+            ProgramRun run(&file);
+            QTest::keyClick(Window("SplashFrm"), Qt::Key_Space);
+            QVERIFY2(Entry(c.source)->isChecked(), c.source);
+            QCOMPARE(Entry("SendClockMnu")->isChecked(), c.sendClock);
+        }
+    }
+
     void record8_keptMissingDamaged() {
         struct Case {
             QByteArray file;
@@ -327,6 +355,10 @@
             {SettingsWithRecord8(2, 2), "FollowClockMnu", false},
             {SettingsWithRecord8(2, 5), "FollowJackMnu", true},
             {SettingsWithRecord8(2, 4), "OwnTempoMnu", true},
+            {SettingsWithRecord8(2, 0), "OwnTempoMnu", false},
+            {SettingsWithRecord8(2, 1), "FollowJackMnu", false},
+            {SettingsWithRecord8(2, 6), "FollowClockMnu", true},
+            {SettingsWithRecord8(2, 7), "OwnTempoMnu", false},  // just past the range
             {onlyTrim, "OwnTempoMnu", false},                   // missing
             {SettingsWithRecord8(3, 2), "OwnTempoMnu", false},  // another tag
             {SettingsWithRecord8(2, 3), "OwnTempoMnu", false},  // no such source
